When a sprite sheet cannot be found during start-up loading, nothing is logged and the bar still advances, so the fault only shows later as absent pictures. Loading should log what each sheet contributed, warn when it contributed nothing, and finish with a summary.

loadResources hands the file to the shared SpriteFrameCache and drops the result. That result matters: addSpriteFramesWithFile returns the number of frames it added, and for an unknown sheet it adds nothing and reports nothing. update then increments loadedCount whatever happened, so a lost sheet looks exactly like a loaded one. The first sign is probably a complaint about a single frame name on some later screen, which does not say which sheet failed.

The count is already available at the call, so I report it there. Making the cache itself log unknown sheets would affect everyone who uses it, and stopping the load would break the rule that an unreadable sheet still counts as loaded. So a count of 0 gives a warning with the file name, and any other count gives a debug line. By default the log echoes only warnings and above, so a healthy start keeps the debug lines in memory and prints none of them. When loadedCount reaches total, an info line gives the number of sheets processed and the size of the cache, which is easy to compare between two runs.

A count of 0 has a second cause. A frame name that is already cached keeps its first frame, so loading the same sheet again should also add nothing. The warning therefore says that no new frames came from the sheet, not that the file is missing. The summary has a similar limit: cache.size() covers everything cached, including frames from before this scene, so it is worded as a cache total. I put the file name in quotes because a sheet path may contain a space.

Take "chest/coin.plist". If it cannot be found, the present code logs nothing; the new code warns: loading: no new sprite frames from "chest/coin.plist". If it adds 12 frames, the debug line gives 12 and the same name. A test should load an unknown name and expect one such warning, then run the updates to the end and expect a single summary, even if further updates arrive during the fade. The bar and the fade keep their behaviour.

@@ -82,7 +82,15 @@
 }
 
 void LoadingFirstLayer::loadResources(std::string file) {
-  platform::SpriteFrameCache::shared().addSpriteFramesWithFile(file);
+  const std::size_t added = platform::SpriteFrameCache::shared().addSpriteFramesWithFile(file);
+  // The cache says nothing about a sheet it cannot find. A sheet whose frames are all cached
+  // already adds none either, so the warning states the result and not a cause.
+  if (added == 0) {
+    platform::Log::warning("loading: no new sprite frames from \"" + file + "\"");
+    return;
+  }
+  platform::Log::debug("loading: " + std::to_string(added) + " new sprite frames from \"" + file +
+                       "\"");
 }
 
 void LoadingFirstLayer::UpdateLoadingState() {
@@ -103,6 +111,10 @@
   ++loadedCount;
   UpdateLoadingState();
   if (loadedCount == total) {
+    // The frame count is the whole cache, with any frames from before this scene.
+    const platform::SpriteFrameCache& cache = platform::SpriteFrameCache::shared();
+    platform::Log::info("loading: " + std::to_string(total) + " sheets processed, " +
+                        std::to_string(cache.size()) + " sprite frames in the cache");
     // The scene does not cascade its opacity, so the fade only holds the full bar.
     runAction(platform::Sequence::create(
         {platform::FadeOut::create(kDoneFadeSeconds),
